ProbeHearing::heard holds back short noise that starts with STX, ACK or NAK, even when the next characters fit no unanswered try's station or something other than FF follows the station. Such bytes should count as stray immediately, so the probe notices a device at another speed.

When the buffer holds a lead character but not yet the two characters of the station field, `heard` breaks out unconditionally and waits. It does the same later for a try whose reply length has not been reached: `pending` becomes true whatever the bytes after the station are, unless one of them is a lead character. Waiting is right for a reply that arrives in pieces, but some of these beginnings can no longer become a reply. The contract of `ProbeHearing` is that bytes which begin no reply to any try are stray, and a device at another speed may send only two or three garbled characters. If nothing follows them, they sit in the buffer and are never reported.

Take one unanswered try to station "05" and the bytes NAK, FEh. Today the size is 2, which is below 1 + `wire::kStationField`, so the loop breaks and `m_stray` is not set. With the change, FEh begins no unanswered station, so `m_stray` is set and the scan moves past the NAK. For STX followed by "05xy", a type read in format 1 with sum expects 10 characters. Today those 5 characters set `pending`. With the change, "xy" does not fit `wire::kPcNumber`, so this try no longer asks to wait, and the scan then probably reaches the stray handling for a lead character that no try can read.

I could count whatever is left in the buffer as stray when the line setting changes. However, `clear` may run after the caller has already asked `takeStray`, and the noise would then be blamed on the next setting. Judging the bytes as they arrive avoids that. It also should not change which replies are credited, because `judge` requires the right station and FF anyway. I compare only the part that has arrived, and I drop only the lead character, so a real reply that starts right behind the noise is still found.

A lone lead character fits any station, so it keeps waiting while some try is unanswered. If every try has been answered, it is stray at once. A station field with nothing after it also keeps waiting, because an empty PC number is a valid beginning. Tests should pin both noise examples through `takeStray`, and should check that a valid reply fed one character at a time is still credited without any stray. A further case is STX, STX and then the rest of a good reply, where the first STX is stray and the reply is credited.

@@ -200,9 +200,17 @@
             continue;
         }
         // The station is needed to choose among the tries, so a lead character waits until the
-        // station field is in.
-        if (rest.size() < 1 + wire::kStationField)
-            break;
+        // station field is in, but only while what is in begins the station of an unanswered try.
+        if (rest.size() < 1 + wire::kStationField) {
+            const std::string_view begun = rest.substr(1);
+            if (std::any_of(m_tries.begin(), m_tries.end(), [&](const Sent &s) {
+                    return !s.answered && s.t.station.starts_with(begun);
+                }))
+                break;
+            m_stray = true;
+            ++m_at;
+            continue;
+        }
         const std::string_view station = rest.substr(1, wire::kStationField);
         bool pending = false, credited = false;
         // Newest try first: when several framings could read the same bytes, the latest one gets
@@ -221,7 +229,10 @@
             // Too short for this framing, but an older try may expect a shorter reply, so the
             // search goes on before waiting is decided.
             if (rest.size() < length) {
-                pending = true;
+                // Waiting helps only while the PC number, as far as it is in, is the right one.
+                if (wire::kPcNumber.starts_with(
+                        rest.substr(1 + wire::kStationField, wire::kPcNumber.size())))
+                    pending = true;
                 continue;
             }
             // A probe asks only reads: a data reply or a refusal answers it.
